When a key or value in a resource file is longer than the caller's buffer, OrmaGetLine cuts it at a fixed byte count. In a UTF-8 file the cut can fall inside a character, so the caller gets a text that ends in one to three stray bytes. These bytes are not valid text, and OrmaCodeSetConvert turns such bytes into "?". A cut UTF-8 key or value should end with its last whole character instead. Texts that fit must come back as they do today, and so must cut texts that are not UTF-8.

BoundedText collects one side of a pair in bytes_, which has room for kOrmaLineBufferBytes - 1 bytes, so 2047 with the present constant of 2048. Its append skips leading blanks, stores a byte while length_ is below sizeof bytes_, and silently ignores every byte after that. The limit is therefore purely a byte count, and nothing looks at what the last stored byte belongs to.

That is harmless for ASCII but wrong for longer UTF-8 texts. Take a value made of 683 copies of the three-byte character E4 B8 AD, which is 2049 bytes. The first 682 characters fill 2046 bytes, the E4 of the last one takes the final place, and B8 and AD are ignored. The stored value is 2047 bytes long and ends in a lone E4. The header of this library says that OrmaCodeSetConvert replaces a byte that is no text in the given set with "?", so a caller that converts such a value gets a spurious character at its end.

The right place to mend this is append, at the moment when the first byte does not fit. Only there do I know both the stored bytes and the byte that follows them. If that following byte is a UTF-8 continuation byte, 80 to BF, the cut may have split a character. If it is anything else, the cut falls between characters, or the file itself holds a broken character, and in both cases I leave the stored text alone. A full buffer followed only by a carriage return or blanks is therefore not altered.

The simplest remedy would be to look back from the end for a lead byte and drop the bytes from there. I do not want that, because the library also deals with GBK and ISO-8859-1, and in those sets the same byte values mean something else. In GBK the pair D6 D0 is one whole character, yet D0 on its own looks like the start of a two-byte UTF-8 character. Stepping back blindly could turn a clean cut in a GBK text into a broken one.

So I walk the stored text from its start and shorten it only when everything before the last character is well-formed UTF-8. shapeFrom gives the length of a character from its first byte, together with the permitted range of its second byte. brokenTail uses this to move from character to character, and it returns 0 as soon as a sequence does not fit. If the text runs out inside a character, it returns the number of bytes held of that character, which is one to three. A GBK text that contains D6 D0 early on fails at that pair, because D0 lies outside 80 to BF, and it keeps the same bytes as today.

The second byte needs its own range because a check for continuation bytes alone would accept overlong forms, surrogates and values beyond the last code point. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Lead bytes below C2 or above F4 start no character. The stricter the check is, the less likely it is that text in another set passes as UTF-8.

The check cannot be perfect. A text that is ASCII up to the cut and then has a GBK character there can look like the start of a UTF-8 character, and then up to three bytes at the end are dropped. This needs several coincidences at exactly the cut, and the text is already losing its end at that point, so I accept it. Asking for the configured character set would not be better, since that setting says nothing certain about the file being read.

Shortening the text creates a new trap. Today the condition length_ < sizeof bytes_ stays false once the buffer is full. After I reduce length_ it becomes true again, and in the example above the AD that follows B8 would be stored right behind the last whole character. The object therefore has to remember that it has been cut. isCut_ is set on the first byte that does not fit, and append returns at once from then on. With that, the example ends at 2046 bytes, which is 682 whole characters.

isEmpty relies on length_, so I also check that shortening cannot make a text look empty. At most three of 2047 bytes are dropped, so at least 2044 remain. When a blank stands directly before the split character, dropping the tail exposes that blank at the end. The tail is dropped while the line is still being read, so trimming on the way out probably removes the blank, but a test should confirm it.

The cost is small. The walk happens at most once for each key or value, only when it overflows and only when the next byte is a continuation byte. Checking every byte as it arrives would avoid the second pass, but it would make ordinary short lines pay for a rare case.

Tests should cover the value above and expect 2046 bytes, with a similar case for a long key. Two-byte and four-byte characters should be split at each possible position. An ASCII value of more than 2047 bytes must still give 2047 bytes, and so must a long GBK value with D6 D0 near its start. A value of exactly 2047 bytes that ends in a whole character, followed by a carriage return, must come back complete. One more case should read the line after a cut one, to confirm that the rest of the long line is still passed over.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -7,19 +8,68 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// What the first byte of a UTF-8 character tells: the character's length in bytes, 0 when none
+// starts so, and the range of its second byte.
+struct CharacterShape {
+  std::size_t length;
+  int secondLow;
+  int secondHigh;
+};
+
+constexpr CharacterShape shapeFrom(unsigned char first) {
+  if (first < 0x80) return {1, 0, 0};
+  if (first < 0xC2) return {0, 0, 0};  // a continuation byte, or an overlong form
+  if (first < 0xE0) return {2, 0x80, 0xBF};
+  if (first < 0xF0) return {3, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF};
+  if (first < 0xF5) return {4, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0, 0};
+}
+
+constexpr bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return text.substr(0, 0);  // never a null pointer
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The number of bytes at the end of `text` that begin a UTF-8 character without finishing it.
+// 0 when the text before them is not UTF-8: in another set the same bytes may be whole.
+std::size_t brokenTail(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const CharacterShape shape = shapeFrom(static_cast<unsigned char>(text[at]));
+    if (shape.length == 0) return 0;
+    const std::size_t held = std::min(shape.length, text.size() - at);
+    if (held > 1) {
+      const int second = static_cast<unsigned char>(text[at + 1]);
+      if (second < shape.secondLow || second > shape.secondHigh) return 0;
+    }
+    for (std::size_t i = 2; i < held; ++i) {
+      if (!isContinuation(text[at + i])) return 0;
+    }
+    if (held < shape.length) return held;
+    at += held;
+  }
+  return 0;
+}
+
 // One side of a pair while its line is being read: the first bytes that the caller's buffer can
-// take, leading blanks left out so that they cannot push text beyond the cut.
+// take, leading blanks left out so that they cannot push text beyond the cut. A UTF-8 text is cut
+// after a whole character.
 class BoundedText {
  public:
   void append(char byte) {
+    if (isCut_) return;
     if (length_ == 0 && kBlanks.find(byte) != std::string_view::npos) return;
-    if (length_ < sizeof bytes_) bytes_[length_++] = byte;
+    if (length_ < sizeof bytes_) {
+      bytes_[length_++] = byte;
+      return;
+    }
+    isCut_ = true;
+    if (isContinuation(byte)) length_ -= brokenTail({bytes_, length_});
   }
   bool isEmpty() const { return length_ == 0; }
   void copyTo(char* buffer) const {
@@ -31,6 +81,7 @@
  private:
   char bytes_[kOrmaLineBufferBytes - 1];
   std::size_t length_ = 0;
+  bool isCut_ = false;  // a byte did not fit; later ones must not fill the room of a dropped tail
 };
 
 struct Line {
